A SimProcess whose peer is started again still carries leftovers from the run before: unread lines, an unfinished line and the mark that stdin was closed. A new start can therefore match a dead peer's announcement and report its port. restart() can also wait far past its bound.

Judge each started peer by its own output and stdin. A start on a running peer should replace it, and a failed start should leave none running. restart() should limit each attempt to the time left, but at least one second, pause briefly between attempts, and give up when the program cannot be run. Lines received before stop() must stay readable until the next start.

A SimProcess object can outlive the peer it runs: restart() ends one korvane-sim process and starts another through the same m_process. The bookkeeping around that process does not follow the change. m_lines, m_taken, m_partial and m_inputClosed describe one particular child, yet launch() only calls m_process.start() and then waitForLine(), so the next child inherits all four. That is the root of most of what I want to correct.

The worst case is a stale announcement. Suppose start() gives up on a slow board peer, and that peer then prints "korvane-sim board listening on 127.0.0.1:4001" while it is being stopped. The line lands in m_lines beyond m_taken. At the next start(), waitForLine() goes through the kept lines from m_taken, finds one that starts with "korvane-sim " and returns it. start() then reports success with port 4001, although the process behind that port is gone and the new one may be listening on, say, 4002. With the lists emptied before the new process starts, the only announcement that can match is the new peer's own, and port() gives 4002.

The unfinished line does damage in the other direction. If a peer is killed after writing "status requ" without a newline, those bytes stay in m_partial. The next peer's first output is appended to them, and readOutput() produces "status requkorvane-sim cpe listening on 127.0.0.1:8080". That does not start with "korvane-sim ", so the wait skips it, and a healthy peer is treated as one that never announced itself. When m_partial is cleared first, the same output gives the proper announcement line and the start succeeds.

m_inputClosed is the third leftover. stop() uses it to choose between terminate() and the "quit" control line. Tests do close the peer's stdin through closeInput(), and the mark is probably never taken back afterwards. A later peer in the same object has an open stdin, but it would still be ended by signal, so its orderly way out would not be exercised. The mark belongs to the child, so it has to be cleared together with the output.

I put the reset in launch(), not in start(). AisFeedProcess calls launch() directly with its own announcement text, so a reset in start() would miss it. Clearing in stop() looks tempting too, but the lines a peer printed before it ended are still useful after stop(), and a test may want to wait for one of them. Clearing at the next launch keeps them available for as long as they can mean anything.

A fresh QProcess for each run would be another way to separate runs. However, m_process is held by value and process() hands out a reference to it, so replacing it would mean changing the class declaration. Resetting the four fields reaches the same end within the present class.

The reset is only safe once the earlier process has ended, because a running peer could still add lines after the clearing. launch() therefore calls stop() first. This also settles what start() does on a peer that is already running: QProcess refuses a second start, so today the call normally waits for an announcement that does not come and returns false. From now on the earlier peer is ended and the new one takes its place. With nothing running, stop() returns immediately, so a first start costs nothing extra.

A failed start() deserves the same care. When the announcement does not match, start() returns false and leaves whatever it launched alone. A peer that was only too slow then goes on running and may hold the very port the caller wants to try again. Calling stop() before returning false removes it. If the peer has already exited, stop() does nothing. I leave m_host and m_port as they are after a failure, because a caller may still read port() to ask for the same port again.

restart() has a problem of its own, which its comment admits: every start() inside the loop uses the default wait of 10 s, whatever boundMs says. With boundMs at 3000 and a peer that stays silent, the first attempt alone takes 10 s. With the default bound of 10000, an attempt that begins at 9 s can run until 19 s. The bound decides only whether another attempt begins, not how long that attempt lasts.

Each attempt should get what remains of the deadline, kept between one second and ten. In the first example the wait becomes about 3000 ms minus the time the earlier peer took to end. In the second it becomes 1000 ms. The lower limit matters because an attempt of a few milliseconds could only fail, and because the first attempt must have a fair chance even when stopping the earlier peer has used up the bound. The call can still run over by that second, plus a short pause and the time a stubborn peer takes to end, and I say so in the comment instead of promising an exact limit.

The stop() at the top of the loop stays, although launch() now stops the peer as well. Arguments are evaluated before start() runs, so without it the remaining time would be read before the old peer had ended, and a slow end would not count against the bound. On later passes it finds nothing running, because the failed start() has already cleaned up.

Two smaller points concern the retries themselves. A peer that exits because its port is taken ends the wait early, so the loop can launch processes one after another as fast as the system allows. A pause of 50 ms gives the other holder time to let go, and using waitUntil() for it keeps events running. Secondly, if m_process.error() is QProcess::FailedToStart, there is no program to run, and repeating the attempt until the bound passes only delays the failure. restart() should return false straight away in that case.

Ordinary callers should notice little. FaultsCpe restarts its cpe peer on a named port with the default bound, and it still gets a first attempt of nearly 10 s if the old peer quits promptly. What a caller can notice is that unread lines from before a restart are gone afterwards. That is intended, since those lines describe a process that no longer exists.

A test should pin down the separation of runs: start a peer, leave an acknowledgement unread, restart it, and check that waitForLine() does not return the old line. A second case should close stdin, stop, start again and check that the new peer ends normally through "quit". For the bound, a restart with a small boundMs and a peer that never announces itself should return false well before 10 s, with process() no longer running. A case that stops a peer and then reads a line it had already printed would guard the decision not to clear in stop().

@@ -5,6 +5,11 @@
  * announcement and reads host and port from it; the status queries send "status" and pick
  * name=value fields out of the answer. stop() ends the peer through its stdin, or by signal once
  * stdin is closed.
+ *
+ * One object may run several peers, one after the other. The lines, the unfinished line, the
+ * cursor and the closed-stdin mark all belong to the peer that runs now: launch() ends an earlier
+ * peer and clears them before it starts the next. Until then the lines of a stopped peer can still
+ * be waited for. restart() shares its bound out among its attempts.
  */
 #include "support/SimProcess.h"
 
@@ -13,7 +18,32 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace korvane::test {
+
+namespace {
+
+// The longest that one attempt of a restart waits for the announcement; the default of start().
+constexpr int kAttemptMs = 10000;
+// The shortest: an attempt begun near the end of the bound still gets the time to come up.
+constexpr int kLeastAttemptMs = 1000;
+// The pause between two attempts, in which whatever took the port can let go of it.
+constexpr int kRetryPauseMs = 50;
+
+// How long an attempt begun now may wait: what is left until `deadline`, within the two limits.
+int attemptMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), kLeastAttemptMs, kAttemptMs));
+}
+
+// Lets kRetryPauseMs pass with events running.
+void pauseBeforeRetry()
+{
+    waitUntil([] { return false; }, kRetryPauseMs);
+}
+
+} // namespace
 
 SimProcess::SimProcess()
 {
@@ -32,8 +62,12 @@
     all << arguments;
     static const QRegularExpression announce(QStringLiteral("^korvane-sim \\S+ listening on (\\S+):(\\d+)$"));
     const auto match = announce.match(launch(all, QStringLiteral("korvane-sim "), timeoutMs));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // A peer that is only late would run on unused and might keep the port from the next one.
+        // m_host and m_port stay, so a caller can still ask for the port it had.
+        stop();
         return false;
+    }
     m_host = match.captured(1);
     m_port = static_cast<quint16>(match.captured(2).toUInt());
     return true;
@@ -42,18 +76,36 @@
 bool SimProcess::restart(const QString &peer, const QStringList &arguments, int boundMs)
 {
     const QDeadlineTimer deadline(boundMs);
-    // The loop runs at least once; each start() may itself wait up to its default 10 s, so the
-    // whole call can outlast boundMs.
+    // The loop runs at least once, and each attempt waits only for what is left of the bound. The
+    // call can outlast boundMs by the shortest attempt, a pause and the time a peer takes to end.
     do {
+        // launch() would stop the peer too, but only after attemptMs() has read the time left;
+        // stopped here, a peer that is slow to end counts against the bound.
         stop();
-        if (start(peer, arguments))
+        if (start(peer, arguments, attemptMs(deadline)))
             return true;
+        // With no program to run, every further attempt would fail in the same way.
+        if (m_process.error() == QProcess::FailedToStart)
+            return false;
+        // A peer that finds its port taken exits at once; without a pause the loop would do
+        // nothing but start processes.
+        pauseBeforeRetry();
     } while (!deadline.hasExpired());
     return false;
 }
 
 QString SimProcess::launch(const QStringList &arguments, const QString &announcement, int timeoutMs)
 {
+    // QProcess does not start a second process beside a running one, and a peer still running
+    // could add lines after the clearing below.
+    stop();
+    // An old announcement left in m_lines would pass for the new peer's, and an unfinished line
+    // left in m_partial would spoil the first line of the new peer.
+    m_partial.clear();
+    m_lines.clear();
+    m_taken = 0;
+    // The new process has an open stdin again, whatever became of the last one's.
+    m_inputClosed = false;
     m_process.start(QStringLiteral(KORVANE_SIM_PATH), arguments);
     return waitForLine(announcement, timeoutMs);
 }
@@ -73,7 +125,7 @@
         [&] {
             readOutput();
             // m_taken advances past non-matching lines too, so lines skipped while waiting for one
-            // prefix are never seen by a later wait.
+            // prefix are never seen by a later wait. All lines here are from the latest launch().
             for (; m_taken < m_lines.size(); ++m_taken) {
                 if (m_lines.at(m_taken).startsWith(prefix)) {
                     found = m_lines.at(m_taken++);
@@ -125,7 +177,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A closed stdin can no longer take "quit", so the peer is asked to end by signal.
+    // A closed stdin can no longer take "quit", so the peer is asked to end by signal. The lines
+    // it has printed stay for waitForLine(); launch() clears them, and the mark, for the next peer.
     if (m_inputClosed)
         m_process.terminate();
     else
@@ -140,8 +193,8 @@
 {
     m_partial += m_process.readAllStandardOutput();
     qsizetype end;
-    // A line without its newline yet stays in m_partial for the next read; trimmed() also drops a
-    // trailing carriage return.
+    // A line without its newline yet stays in m_partial for the next read, or until launch() drops
+    // it because its peer has ended; trimmed() also drops a trailing carriage return.
     while ((end = m_partial.indexOf('\n')) >= 0) {
         m_lines << QString::fromUtf8(m_partial.left(end)).trimmed();
         m_partial.remove(0, end + 1);
